When a readability check fails, it is hard to tell what was cut. QCOMPARE gives only the sizes of two string lists that differ in length, so the entries collected for cut cells, captions, buttons, labels and choices never reach the test output. The entries also omit how much room was missing, and a choice list is reported by its current text even when another choice is the wide one. A failed check should print what the latest measurement found cut, with the pixels needed and available, and name the widest choice. What counts as cut must stay the same.

The four functions cutCells, cutButtons, cutLabels and cutChoices each build a QStringList with one entry per thing that does not fit. The entries are carefully worded: a cell carries its row, column and text, and a label carries its object name and text. The tests then probably compare these lists with an empty QStringList through QCOMPARE, or check how many entries there are.

That comparison is where the information is lost. For two string lists of different length, QCOMPARE prints both sizes and stops, without listing the elements. A failure therefore says that there were, for example, two entries where none was expected, and someone has to rerun the test under a debugger to learn which two. Since cleanup does nothing but restore the platform font, no other place prints them.

The entries also fall short when they are printed. Take row 0, column 0 with the text 192.168.100.200, an advance of 120 pixels, a margin of 3 and a section 110 pixels wide. The present condition compares 126 with 110 and appends "0,0: 192.168.100.200". That names the cell, but whether the column is one pixel or fifty too narrow remains unknown. With the new lines the entry is "0,0: 192.168.100.200 (needs 126, has 110)", which says at once how much wider the column must be.

I considered changing each check so that it joins the list into a message or uses QVERIFY2. That would touch a long series of checks, and any check written later could forget it. It is simpler to let the measuring functions remember their latest result, and to let cleanup print it when QTest::currentTestFailed() is true. cleanup runs after each row, including a row that failed, so one place serves them all and the checks stay as they are.

Printing directly from the measuring functions would be worse. A polled check calls its function many times while a layout settles, and each intermediate state would end up in the output. The information and launch windows also have a cut that is expected, namely the long host name. Keeping only the latest result avoids both kinds of noise: each call to noted overwrites LatestCut, so after a failed poll it holds the final measurement, and a passing test prints nothing.

LatestCut must not leak from one row to the next. If a row fails before it measures anything, a result left by the previous row would be misleading. cleanup therefore copies the list and clears it whether or not the test failed. Within one row, a measurement that finds nothing replaces an earlier one that found something, so a failure that comes after a clean measurement does not print old entries. If a row fails for an unrelated reason after an expected cut, that cut may be printed, which is harmless.

The pixel counts go at the end of each entry, after the text. The tests for the host name probably test how an entry starts, so the beginning must stay exactly as it is. For cells, the numbers are concatenated after the arg chain and not passed through it, so a player name containing a percent sign cannot disturb them. The conditions themselves do not change. I only give names to values that are already computed, such as the section width, the right edge of a column and the width a cell needs.

Labels need two dimensions, because cutLabels rejects a label that is too narrow or too low. A wrapping label that is one line too short would look fine if only its width were reported. Its entry therefore gives width and height together, for example "(needs 120x40, has 120x20)". For headers, columns outside the viewport, buttons and choices, the width is the only thing compared, so one number on each side is enough. For a column outside the viewport, the first number is its right edge and the second is the viewport's width.

cutChoices needs one more correction. It compares the combo's width with its size hint, but it reports currentText(), and its own comment admits that this need not be the choice that is too wide. With the choices "All", "The longest choice" and "None", "All" selected and a width of 10, the present entry ends in "All", a word that may well fit in a slightly wider box. The new code goes through the items, measures each with the combo's font metrics and names the widest one. It does so only after the combo is known to be too narrow, so the verdict is still the size hint's.

The report deserves a test of its own, because its wording matters only when something else fails, and a mistake in it would otherwise go unnoticed. A small window with a label fixed at 10 by 5 pixels and a combo fixed at a width of 10 is enough. The expected needs are read from sizeHint(), so the test depends on no particular platform font or scale. The expected text is written out in full instead of being built with shortage, so that a change in the format shows up.

That test should also pin down the part cleanup relies on. After the label is enlarged to its size hint, cutLabels must return an empty list, and LatestCut must be empty as well. This shows that a clean measurement discards the earlier entries, and it also covers the boundary where the width and height equal what is needed, which is not a cut.

The printing itself cannot be tested here without a test that fails on purpose, so I leave it at a short loop over qWarning with one entry per line. The new slot uses its own widgets and needs no answer from the fake server. Its declaration goes right after cleanup, so the wording of the reports is checked before the tests that depend on it.

@@ -57,8 +57,36 @@
     return rows;
 }
 
+// What the latest of the measuring functions below found cut. cleanup prints it when a test has
+// failed, because QCOMPARE gives only the sizes of two lists that differ in length.
+QStringList LatestCut;
+
+// Keeps what a measuring function found for cleanup, and returns it.
+QStringList noted(const QStringList &cut)
+{
+    LatestCut = cut;
+    return cut;
+}
+
+// The end of an entry: the width that is needed and the width there is, in pixels.
+QString shortage(int need, int has)
+{
+    return QStringLiteral(" (needs %1, has %2)").arg(need).arg(has);
+}
+
+// The same with width and height, for what can also be too low.
+QString shortage(QSize need, QSize has)
+{
+    return QStringLiteral(" (needs %1x%2, has %3x%4)")
+        .arg(need.width())
+        .arg(need.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
 // What of the list does not fit: "row,column: text" per cut cell, "header column" per cut
 // caption (measured with its sort indicator), and columns outside the list's visible width.
+// Each entry ends with its shortage.
 QStringList cutCells(QTreeView *list)
 {
     QStringList cut;
@@ -71,22 +99,25 @@
     const bool indicator = header->isSortIndicatorShown();
     header->setSortIndicatorShown(true);
     for (int c = 0; c < header->count(); ++c) {
-        if (header->sectionSizeHint(c) > header->sectionSize(c))
-            cut.append(QStringLiteral("header %1").arg(c));
+        const int width = header->sectionSize(c);
+        if (header->sectionSizeHint(c) > width)
+            cut.append(QStringLiteral("header %1").arg(c) + shortage(header->sectionSizeHint(c), width));
         // A column whose right edge lies past the viewport is clipped or needs scrolling. For
         // example, a section at 600 with a width of 150 in a 700-pixel viewport is reported.
-        if (header->sectionViewportPosition(c) + header->sectionSize(c) > list->viewport()->width())
-            cut.append(QStringLiteral("outside %1").arg(c));
+        const int right = header->sectionViewportPosition(c) + width;
+        if (right > list->viewport()->width())
+            cut.append(QStringLiteral("outside %1").arg(c) + shortage(right, list->viewport()->width()));
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             const QString text = list->model()->index(r, c).data().toString();
             // This uses the list's own font for every cell. A model that gave a cell its own font
             // would be measured wrongly.
-            if (list->fontMetrics().horizontalAdvance(text) + 2 * margin > header->sectionSize(c))
-                cut.append(QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(text));
+            const int need = list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+            if (need > width)
+                cut.append(QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(text) + shortage(need, width));
         }
     }
     header->setSortIndicatorShown(indicator);
-    return cut;
+    return noted(cut);
 }
 
 // Buttons narrower than the style asks for them, unless their caption still has the style's
@@ -112,9 +143,9 @@
                              button->fontMetrics().horizontalAdvance(caption) + 2 * margin)
                                                  : button->sizeHint().width();
         if (button->width() < need)
-            cut.append(button->objectName() + QLatin1Char(' ') + caption);
-    }
-    return cut;
+            cut.append(button->objectName() + QLatin1Char(' ') + caption + shortage(need, button->width()));
+    }
+    return noted(cut);
 }
 
 // Labels narrower or lower than their text needs.
@@ -133,9 +164,9 @@
             ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
             : label->sizeHint();
         if (label->width() < need.width() || label->height() < need.height())
-            cut.append(label->objectName() + QLatin1Char(' ') + label->text());
-    }
-    return cut;
+            cut.append(label->objectName() + QLatin1Char(' ') + label->text() + shortage(need, label->size()));
+    }
+    return noted(cut);
 }
 
 // Lists of fixed choices narrower than their longest choice needs.
@@ -143,12 +174,20 @@
 {
     QStringList cut;
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
-        // Editable combos are skipped. The report names the current text, which is not necessarily
-        // the choice that is too wide.
-        if (combo->isVisible() && !combo->isEditable() && combo->width() < combo->sizeHint().width())
-            cut.append(combo->objectName() + QLatin1Char(' ') + combo->currentText());
-    }
-    return cut;
+        // Editable combos are skipped.
+        const int need = combo->sizeHint().width();
+        if (!combo->isVisible() || combo->isEditable() || combo->width() >= need)
+            continue;
+        // The report names the widest choice, the first to be cut, whichever one is current.
+        const QFontMetrics metrics = combo->fontMetrics();
+        QString widest;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest))
+                widest = combo->itemText(i);
+        }
+        cut.append(combo->objectName() + QLatin1Char(' ') + widest + shortage(need, combo->width()));
+    }
+    return noted(cut);
 }
 
 } // namespace
@@ -164,6 +203,7 @@
     // answers.
     void init();
     void cleanup();
+    void cutTextIsReportedWithItsShortage();
     void resultsList_data();
     void resultsList();
     void mainWindowLabels_data() { resultsList_data(); }
@@ -205,8 +245,41 @@
 
 void tst_Readable::cleanup()
 {
+    // Cleared in any case, so that a later row never prints what this one found.
+    const QStringList cut = LatestCut;
+    LatestCut.clear();
+    if (QTest::currentTestFailed()) {
+        for (const QString &entry : cut)
+            qWarning("cut: %s", qPrintable(entry));
+    }
     // Later tests, and later rows of the same test, start again from the platform font.
     QApplication::setFont(m_platformFont);
+}
+
+void tst_Readable::cutTextIsReportedWithItsShortage()
+{
+    // Both widgets are fixed far below what their text needs. The needs are read from the widgets,
+    // so the test holds for any font.
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Players found"), &window);
+    label->setObjectName(QStringLiteral("lblCut"));
+    label->setFixedSize(10, 5);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cboCut"));
+    combo->addItems({ QStringLiteral("All"), QStringLiteral("The longest choice"), QStringLiteral("None") });
+    combo->setFixedWidth(10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize need = label->sizeHint();
+    const QString cutLabel = QStringLiteral("lblCut Players found (needs %1x%2, has 10x5)");
+    QCOMPARE(cutLabels(&window), QStringList { cutLabel.arg(need.width()).arg(need.height()) });
+    // "All" is current, but the widest choice is the one named.
+    const QString cutChoice = QStringLiteral("cboCut The longest choice (needs %1, has 10)");
+    QCOMPARE(cutChoices(&window), QStringList { cutChoice.arg(combo->sizeHint().width()) });
+    // A label of exactly the needed size is not cut, and leaves cleanup nothing to print.
+    label->setFixedSize(need);
+    QCOMPARE(cutLabels(&window), QStringList());
+    QCOMPARE(LatestCut, QStringList());
 }
 
 void tst_Readable::resultsList_data()
